The random comparison in the verification-code tests always builds its texts from seed 27, so trying other texts means changing the source. When a text does disagree, the failure shows only that raw text, made of up to 40 pieces. It leaves out both results, and it does not make line breaks or no-break spaces recognisable.

Let the environment variable `VELMO_TEST_SEED` choose the seed, with 27 when it is unset or empty, and fail clearly if its value is not an unsigned 32-bit number. A mismatch should report the seed, a text cut down to the pieces it needs, and both results.

`sameAsTheStraightforwardSearch` constructs `QRandomGenerator random(27)` and builds 4000 texts from it. Each text gets a `count` of 1 to 40 and is joined from that many random pieces. It is then given to `straightforward` and to `codeextraction::findCode`. The fixed seed is right for an everyday run, because the result cannot vary from one run to the next. The cost is that the comparison covers the same 4000 texts every time, and somebody who has just changed the extractor cannot try others without changing the test source.

The second weakness shows only on failure. The check is a `QVERIFY2` whose message is `qPrintable(text)`, so the reader gets the raw text and must work out the rest. The message does not say what the reference search expects or what `findCode` returns, although both values exist at that point. With up to 40 pieces joined together, most of the text probably has nothing to do with the disagreement.

Raw printing also hides characters. The pieces probably include a line break and a no-break space, since both matter to an extractor that reads mail text. For a text such as "Ваш", a line break, "код", a no-break space and "5591", the present message breaks across two lines, and the no-break space looks like an ordinary space. Somebody who copies it from a terminal into a table row can easily end up with a different text. I want those two characters written as `\n` and `\u00A0`, which a C++ string literal accepts as they stand.

For the seed I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` supplies `main` and QTest parses the arguments, so an argument of my own would mean replacing that macro. `comparisonSeed` returns 27 when `VELMO_TEST_SEED` is unset or empty, and otherwise the parsed number. With the variable set to `31`, the generator starts from 31, whereas today it starts from 27 whatever the environment holds.

A value that does not parse must not quietly fall back to 27, because the person running the test would believe that other texts had been tried. `toUInt` reports failure for `abc`, for `-1` and for 4294967296, which is one past the largest 32-bit value. In those cases `comparisonSeed` returns a disengaged optional, and the test stops with a message that names the variable. Zero is a valid seed, and the optional keeps it distinct from a parse failure, which a plain integer result would not do.

I considered making the number of rounds configurable as well, but I leave it at 4000. The final check requires `codes > 500`, and that bound is meaningful only against a known number of texts. A run with 100 rounds could never satisfy it, so the bound would have to scale with the count, and a very small run could then fail by chance. A different seed already gives fresh texts and leaves this check as it is. Trying several seeds is a matter of running the test several times.

To shorten a failing text I work on its pieces and not on its characters. Cutting characters could turn a whole keyword into a fragment and lead to a text that the generator never builds. So the loop collects `parts` in a `QStringList` and joins them into `text`. The calls to `random.bounded` keep their order: first the count, then one index per piece. Seed 27 therefore still yields the same 4000 texts as today.

`shrunk` removes one piece at a time and keeps the shorter list whenever the supplied condition still holds for the joined text. After a successful removal it starts again from the first piece, because a piece that was needed before may have become superfluous. Take the pieces "a", "b" and "c" with a condition that accepts only "abc", "ac" and "c". Removing "a" first gives "bc", which is refused, while removing "b" gives "ac", which is accepted. Only the restart then removes "a" and reaches "c"; carrying on from the same position would end at "ac".

The loop always ends, because each restart has one piece fewer. For 40 pieces the condition is evaluated at most 820 times, which is nothing for a failing run. It would be a waste on a passing one, though, and `QVERIFY2` evaluates its message argument even when the condition is true. For that reason the comparison becomes an `if` around `QFAIL`. It fails in exactly the same cases, but the report is built only after a mismatch.

The shortened text may disagree in a different way from the full one, because the condition is only that the two searches differ. `describeMismatch` therefore computes both results again for the shortened text and does not reuse `expected` from the loop, so the message is consistent with the text it prints. An absent result appears as `no code`. The message is filled by a single `arg` call with four strings. Chained calls would be wrong here: if the text held a percent sign followed by digits, a later call could take it for a place marker.

None of the shrinking code runs while the two searches agree, so a fault in it would surface only when somebody needs the report. I want a small test of its own for it. With "Ваш", a space, "код", a colon, a space, "5591" and a line break, and a condition that requires both "код" and "5591", the result must be exactly those two pieces. The "abc" example pins down the restart, and one more check pins down how `quoted` writes a no-break space and a line break.

The comment that promises the same 4000 texts on every run stops being true once the seed can change, so it has to describe the default and the override. The description at the top of the file should mention the variable too, since that is where somebody looks first for a way to vary the run. The extractor itself is untouched, and a run without the variable still makes the same comparisons.

@@ -5,7 +5,8 @@
  * The reference search finds every keyword span, measures every numeric match of the second
  * registered pattern against every span, and skips years. Only when no numeric match qualifies
  * does it take the first letter-and-digit match of the third pattern within 20 units that the
- * first pattern does not reject.
+ * first pattern does not reject. The environment variable VELMO_TEST_SEED gives the random
+ * comparison another seed, and so other texts.
  */
 #include "quillbase/classify/verification_code.h"
 #include "quillbase/text/pattern_registry.h"
@@ -31,6 +32,25 @@
 OptString code(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The seed of the random comparison: 27 when VELMO_TEST_SEED is unset or empty, and disengaged
+// when it holds anything but an unsigned 32-bit number.
+std::optional<quint32> comparisonSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VELMO_TEST_SEED"))
+        return 27u;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("VELMO_TEST_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Spells out line breaks and no-break spaces, so a printed text can be pasted into a table row.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(0x00A0), QStringLiteral("\\u00A0"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 } // namespace
 
@@ -48,6 +68,7 @@
     void distance();
     void offsetsAreUtf16();
     void sameAsTheStraightforwardSearch();
+    void shrinksToTheNeededPieces();
 };
 
 void TestVerificationCode::patternsAreValid()
@@ -358,6 +379,36 @@
     return none;
 }
 
+// Drops pieces one at a time while `fails` still holds for the joined rest. It starts over after
+// each drop, because a piece needed before may not be needed any more.
+template <typename Fails>
+QStringList shrunk(QStringList parts, Fails fails)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// Both results are those of the shortened text, which may differ from those of the full one.
+QString describeMismatch(quint32 seed, const QStringList &parts)
+{
+    const auto differs = [](const QString &t) { return codeextraction::findCode(t) != straightforward(t); };
+    const auto shown = [](const OptString &r) { return r ? quoted(*r) : QStringLiteral("no code"); };
+    const QString text = shrunk(parts, differs).join(QString());
+    // A single `arg` call, so that a "%" before digits in the text is not taken for a marker.
+    return QStringLiteral("seed %1, text %2: expected %3, got %4")
+        .arg(QString::number(seed), quoted(text), shown(straightforward(text)),
+             shown(codeextraction::findCode(text)));
+}
+
 } // namespace
 
 void TestVerificationCode::sameAsTheStraightforwardSearch()
@@ -406,25 +457,43 @@
                              "Ваш",
                              "для входа",
                              "действителен до"};
-    // A fixed seed makes every run build the same 4000 texts, and a mismatch prints the text that
-    // caused it.
-    QRandomGenerator random(27);
+    // The default seed makes every run build the same 4000 texts, and VELMO_TEST_SEED selects
+    // others. A mismatch prints the seed and a shortened text with both results.
+    const std::optional<quint32> seed = comparisonSeed();
+    QVERIFY2(seed.has_value(), "VELMO_TEST_SEED is not an unsigned 32-bit number");
+    QRandomGenerator random(*seed);
     int codes = 0;
     for (int round = 0; round < 4000; ++round) {
-        QString text;
+        QStringList parts;
         // Each text joins 1 to 40 random pieces, so keywords, numbers, stop words and separators
         // fall next to each other in many orders.
         const int count = 1 + int(random.bounded(40));
         for (int i = 0; i < count; ++i)
-            text += pieces.at(random.bounded(pieces.size()));
+            parts.append(pieces.at(random.bounded(pieces.size())));
+        const QString text = parts.join(QString());
         const OptString expected = straightforward(text);
         codes += expected ? 1 : 0;
-        QVERIFY2(codeextraction::findCode(text) == expected, qPrintable(text));
+        if (codeextraction::findCode(text) != expected)
+            QFAIL(qPrintable(describeMismatch(*seed, parts)));
     }
     // This proves more than 500 texts do yield a code, so agreement on "no code" alone cannot pass
     // the test.
     QVERIFY(codes > 500); // the texts are not all without a code
 }
 
+void TestVerificationCode::shrinksToTheNeededPieces()
+{
+    const auto needsBoth = [](const QString &text) {
+        return text.contains(QStringLiteral("код")) && text.contains(QStringLiteral("5591"));
+    };
+    const QStringList parts{"Ваш", " ", "код", ":", " ", "5591", "\n"};
+    QCOMPARE(shrunk(parts, needsBoth), (QStringList{"код", "5591"}));
+    // "a" can go only after "b" has gone, so the search has to start over.
+    const QStringList failing{"abc", "ac", "c"};
+    const auto listed = [&](const QString &text) { return failing.contains(text); };
+    QCOMPARE(shrunk(QStringList{"a", "b", "c"}, listed), QStringList{"c"});
+    QCOMPARE(quoted("код\u00A0\n1234"), QStringLiteral("\"код\\u00A0\\n1234\""));
+}
+
 QTEST_GUILESS_MAIN(TestVerificationCode)
 #include "test_verification_code.moc"
